Trying to buy a production line that is already bought, for instance with a second tap on the buy button, shows the tip 不能越级解锁, as if the player had skipped a line. Tell the player that this numbered line is already unlocked instead. Nothing may be charged, and the tip for skipping ahead must stay.

UnLock has a single refusal: whenever CanUnlock() is false it shows 不能越级解锁 and returns. That text is right for a line too far ahead, but the same branch also catches a line the player already owns. The map data's DoLevelUp calls UnLock directly, so a repeated tap can probably arrive just after the purchase went through. The player then reads that they may not skip lines, although they have just bought this one.

I want to test IsUnLock() before the CanUnlock() check and give that case its own tip. Returning silently would be shorter, but then the tap would look ignored. The tip should name the line, and GetLevel already spells a line as 流水线 plus its number when it builds research names. I move that spelling into a small helper, LineName, so both places share it. The research name must come out character for character the same, because it is the lookup key. The new tip goes through ShowText, since a text containing a number is not a fixed localization key. The cost is that it reads the same in every language; a translated version would need an entry in the text table.

Take a saved level of 2 and a call to UnLock on line 3. The purchase goes through and the level becomes 3. A second call on line 3 shows 不能越级解锁 today, and will show 流水线3已解锁. A call on line 5 at level 3 shows 不能越级解锁 both before and after. For line 2 and slot 3, GetLevel still asks for 流水线2排队框3.

The new branch returns before the sound, the save, UseMoney and the events, so a repeated call has no effect beyond the tip. A test should buy a line, call UnLock on it again, and check that the money and the level are unchanged and that the message names the line. A second case should try a line further ahead and expect the existing tip. The comment above UnLock mentions one tip, so it needs to describe both refusals.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kQueueSlotResearches = 4;
+
+// "流水线3": how the research table spells a line, and how a tip names it to the player.
+std::string LineName(int number) {
+    return "流水线" + std::to_string(number);
+}
 
 }  // namespace
 
@@ -69,15 +74,21 @@
     for (int slot = 1; slot <= kQueueSlotResearches; ++slot) {
         // The name is the lookup key and must match the research table exactly, for example
         // 流水线2排队框3. Slots are tested one by one, so having just slots 1 and 3 gives level 3.
-        std::string name = "流水线" + std::to_string(number_) + "排队框" + std::to_string(slot);
+        std::string name = LineName(number_) + "排队框" + std::to_string(slot);
         if (ResearchLevel(name) > 0)
             ++level;
     }
     return level;
 }
 
-// Checks the order of the lines but not the money; a line out of turn only shows a tip.
+// Checks the order of the lines but not the money. A line already bought and a line out of turn
+// each show only their own tip.
 void PipelineRecord::UnLock() {
+    if (IsUnLock()) {
+        // Holds the line's number, so it is shown as it is and not looked up as a text key.
+        TipsManager::Instance().ShowText(LineName(number_) + "已解锁");
+        return;
+    }
     if (!CanUnlock()) {
         TipsManager::Instance().ShowTips("不能越级解锁");
         return;
